The account tests compare what computers hold only in fragments: often just the key, sometimes the identifier, and never the folder that account and generation have at the place. The check that joining is refused while an account is set uses a malformed invitation, so it would pass even without that rule. The tests should say when two computers hold the same account in the same generation, and when they do not. Also wanted are cases for an invitation from a computer that itself joined, two accounts with passphrases at one place, joining after a new key, and a fresh key after removal.

The central promise of these commands is that computers end up in the same account or stay apart. An account here is more than its key: the membership has an identifier, a generation and a key, and the account has the address of the place. If any of these differs, two computers do not meet, even though each one's account file looks healthy.

The present checks take different fragments of that. The passphrase test compares the key and `url` after a join, but neither the identifier nor the generation. The invitation test compares key, identifier and `url`, but not the generation. The test that sets the same place twice compares key and `computer`. A join that stored the right key with a wrong generation would pass in all three.

The generation matters because `Sealer` takes it together with the key and the identifier, and its `folder()` belongs to one account and one generation. The fixture already has `folderOf`, which derives exactly that folder from a `pelto::Account`, yet none of these comparisons calls it. The folder is the most direct statement of whether two computers look in the same spot at the place, so the comparisons should include it.

The refusal of a join while an account is set has a different weakness. The test passes a bare prefix with a dash and no groups, and expects status 1. Such text is no invitation, so the command can be expected to refuse it whether or not an account is set. The check therefore does not show that the existing account is what stops the join, which is what the test is there to protect.

I fix that with a real invitation. The second home sets its own account at the same place and prints its invitation, and the first home then tries to join with it. The only thing left to object to is the account that the first home already has. I keep the malformed input as well, since it is a valid case of its own. I expect only status 1 for the new join, because I have no firm basis for the wording of its message.

Right after the refusals I compare the first home's account with `before`, ahead of setting the same place again. Today the comparison comes only after that last successful command, so the state that the refusals leave is seen only through it. With the check in between, a failure points at the step that did the damage.

For the comparison itself I want one function in the fixture, `sameAccount`, which takes two optional accounts and answers a `testing::AssertionResult`. A plain `bool` would lose the information about which part differs. A `void` helper full of `EXPECT` calls would report its own line instead of the caller's, and an `ASSERT` inside it would end only the helper. With an assertion result the caller decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message names the part that differs.

The helper has to handle an absent account, since `readAccount` answers an empty optional when there is no file. It reports that as a failure before it dereferences anything, so a failed join gives a readable message instead of undefined behaviour. When keys differ, it says only that, because key material does not belong in a test log. It leaves `computer` and the key pair out on purpose: those must differ between computers, and the tests that care about them keep their own checks.

A concrete case shows the gain. Suppose the first computer holds generation 2 after a new key, and a join by invitation stores that key with generation 1. The present last line of the new-key test only looks at status 0, so it passes. With the account remembered as `renewed`, `sameAccount` fails with "generations 1 and 2". For a correct join both sides have generation 2, the same key and the same folder, and the check succeeds.

The new-key test also gains the opposite statement, that the folder after the new key is not the folder before. That follows from what `Sealer` promises: a folder belongs to one generation, and the place does not learn which generations belong together. I also let the first computer set a new passphrase after the change, and a third home join with it. This covers the other way in, with the copied passphrase object from before still restored at the place.

Two further cases are missing altogether. One is an invitation made on a computer that itself came in by invitation: it should lead a third computer to the same account, with a `computer` identifier unlike either of the others. The comment on `invitation` says that it is the first computer's, but the helper simply runs the command in whichever home is in use. As I now call it from the second home too, I correct that comment.

The other is two real accounts with a passphrase each at one place. The removal test uses a file with arbitrary contents as the other account's object, which shows that the file survives, but not that anyone can still join through it. With two genuine objects, "one of our own" must lead to the first account and "another of ours" to the second. After the first account removes its passphrase, one object remains: the first phrase opens nothing, and the second still lets a computer in. Separate homes are needed for the successful joins, since a home with an account refuses another.

Where accounts must differ, I keep separate checks for key, identifier and folder instead of negating `sameAccount`. The negation would be satisfied by a single difference, which is too weak for two unrelated accounts. In the first test the variable `first` actually holds the membership read in the second home, so I name it `second`. The removal test is meant to show that the key is forgotten, but at present it only sees that no account is left and that setting works again. It would pass if the old key came back, so I compare the fresh account with the one from before.

All expectations rest on the existing checks or on what the account and sealing headers state, so the program should need no change. The folder comparison inside `sameAccount` is strictly a consequence of the three membership fields, but it is cheap and ties the test to what the computers use at the place. The price is a few more runs of the real program, and the passphrase joins are probably the slowest of them, which seems acceptable for cases that decide who gets into an account.

@@ -50,7 +50,25 @@
     const pelto::Membership& membership = account.membership;
     return pelto::Sealer(*membership.key, membership.account, membership.generation).folder();
   }
-  // An invitation of the first computer's.
+  // Whether both are one account in one generation, and so have one folder at one place. A failure
+  // tells what differs, but shows no key. The computers themselves are not compared.
+  static testing::AssertionResult sameAccount(const std::optional<pelto::Account>& one,
+                                              const std::optional<pelto::Account>& other) {
+    if (!one || !other) return testing::AssertionFailure() << "no account is set";
+    const pelto::Membership& mine = one->membership;
+    const pelto::Membership& theirs = other->membership;
+    if (one->url != other->url)
+      return testing::AssertionFailure() << "places " << one->url << " and " << other->url;
+    if (mine.account != theirs.account)
+      return testing::AssertionFailure() << "accounts " << mine.account << " and " << theirs.account;
+    if (mine.generation != theirs.generation)
+      return testing::AssertionFailure()
+             << "generations " << mine.generation << " and " << theirs.generation;
+    if (!(*mine.key == *theirs.key)) return testing::AssertionFailure() << "the keys differ";
+    if (folderOf(*one) != folderOf(*other)) return testing::AssertionFailure() << "the folders differ";
+    return testing::AssertionSuccess();
+  }
+  // An invitation made on the computer whose home is in use.
   std::string invitation(const std::vector<std::string>& options = {}) {
     std::vector<std::string> arguments{"account", "invite"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -77,10 +95,11 @@
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   useHome("second");
   ctl({"account", "set", place});
-  const auto first = account()->membership;
+  const auto second = account();
   useHome("first");
-  EXPECT_FALSE(*account()->membership.key == *first.key);
-  EXPECT_NE(account()->membership.account, first.account);
+  EXPECT_FALSE(*account()->membership.key == *second->membership.key);
+  EXPECT_NE(account()->membership.account, second->membership.account);
+  EXPECT_NE(folderOf(*account()), folderOf(*second));
 }
 
 // A place that does not exist fails with status 1, names the path and writes no account file.
@@ -101,8 +120,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, AllOf(HasSubstr("key would be lost"), HasSubstr("`loomerctl account remove`")));
   EXPECT_EQ(ctl({"account", "join"}, "CORVANE-").status, 1);
+  // A whole invitation, of another account: only the account that is set stands in its way.
+  useHome("second");
+  ctl({"account", "set", place});
+  const std::string line = invitation();
+  ASSERT_THAT(line, HasSubstr("CORVANE-"));
+  useHome("first");
+  EXPECT_EQ(ctl({"account", "join"}, line).status, 1) << "though the invitation is whole";
+  EXPECT_TRUE(sameAccount(account(), before)) << "after what was refused";
+  EXPECT_EQ(account()->computer, before->computer);
   EXPECT_EQ(ctl({"account", "set", place}).status, 0) << "the same one again";
-  EXPECT_TRUE(*account()->membership.key == *before->membership.key);
+  EXPECT_TRUE(sameAccount(account(), before));
   EXPECT_EQ(account()->computer, before->computer);
 }
 
@@ -118,14 +146,30 @@
     useHome(text == line ? "second" : "third");
     const Run run = ctl({"account", "join"}, text);
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(account());
-    EXPECT_TRUE(*account()->membership.key == *first->membership.key);
-    EXPECT_EQ(account()->membership.account, first->membership.account);
+    ASSERT_TRUE(sameAccount(account(), first));
     EXPECT_EQ(account()->url, place);
     EXPECT_NE(account()->computer, first->computer);
     EXPECT_NE(account()->membership.keys->publicKey(), first->membership.keys->publicKey());
     EXPECT_THAT(run.out + run.err, Not(HasSubstr(text.substr(0, 20))));
   }
+}
+
+// The second computer comes in by invitation and makes the one for the third. All three are then in
+// one account, each as a computer of its own.
+TEST_F(PlaceAccountTest, AComputerThatJoinedInvitesToTheSameAccount) {
+  ctl({"account", "set", place});
+  const auto first = account();
+  const std::string line = invitation();
+  useHome("second");
+  ASSERT_EQ(ctl({"account", "join"}, line).status, 0);
+  const auto second = account();
+  const std::string next = invitation();
+  useHome("third");
+  const Run run = ctl({"account", "join"}, next);
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(sameAccount(account(), first));
+  EXPECT_NE(account()->computer, first->computer);
+  EXPECT_NE(account()->computer, second->computer);
 }
 
 // The QR form is drawn with half-block characters and holds no text of the line.
@@ -196,8 +240,38 @@
   const Run run = ctl({"account", "join", place}, "another of ours\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out + run.err, Not(HasSubstr("another of ours")));
-  EXPECT_TRUE(*account()->membership.key == *first->membership.key);
+  ASSERT_TRUE(sameAccount(account(), first));
   EXPECT_EQ(account()->url, place);
+}
+
+// Two accounts share the place, each with a passphrase of its own. Each passphrase leads to its own
+// account. Once the first account's is removed it opens nothing, while the second's still lets a
+// computer in.
+TEST_F(PlaceAccountTest, PassphrasesOfTwoAccountsAtOnePlaceLeadEachToItsOwn) {
+  ctl({"account", "set", place});
+  const auto first = account();
+  ASSERT_EQ(ctl({"account", "passphrase"}, "one of our own\none of our own\n").status, 0);
+  useHome("second");
+  ctl({"account", "set", place});
+  const auto second = account();
+  ASSERT_EQ(ctl({"account", "passphrase"}, "another of ours\nanother of ours\n").status, 0);
+  EXPECT_EQ(objects("passphrase").size(), 2u);
+
+  useHome("third");
+  EXPECT_EQ(ctl({"account", "join", place}, "one of our own\n").status, 0);
+  EXPECT_TRUE(sameAccount(account(), first));
+  useHome("fourth");
+  EXPECT_EQ(ctl({"account", "join", place}, "another of ours\n").status, 0);
+  EXPECT_TRUE(sameAccount(account(), second));
+
+  useHome("first");
+  ASSERT_EQ(ctl({"account", "passphrase", "--remove"}).status, 0);
+  EXPECT_EQ(objects("passphrase").size(), 1u);
+  useHome("fifth");
+  EXPECT_THAT(ctl({"account", "join", place}, "one of our own\n").err, HasSubstr("opens no account"));
+  EXPECT_FALSE(account());
+  EXPECT_EQ(ctl({"account", "join", place}, "another of ours\n").status, 0);
+  EXPECT_TRUE(sameAccount(account(), second));
 }
 
 // Removing fails when there is no passphrase. Otherwise it takes only this account's object,
@@ -234,6 +308,8 @@
   EXPECT_EQ(account()->membership.account, first->membership.account);
   EXPECT_FALSE(*account()->membership.key == *first->membership.key);
   EXPECT_THAT(objects("passphrase"), IsEmpty());
+  EXPECT_NE(folderOf(*account()), folderOf(*first));
+  const auto renewed = account();
   const std::string next = invitation();
 
   useHome("second");
@@ -246,6 +322,14 @@
   EXPECT_FALSE(fs::exists(accountFile()));
   EXPECT_FALSE(fs::exists(pelto::chainPathBeside(accountFile())));
   EXPECT_EQ(ctl({"account", "join"}, next).status, 0);
+  EXPECT_TRUE(sameAccount(account(), renewed));
+
+  // A passphrase set after the new key leads to the new generation as well.
+  useHome("first");
+  ASSERT_EQ(ctl({"account", "passphrase"}, "another of ours\nanother of ours\n").status, 0);
+  useHome("third");
+  EXPECT_EQ(ctl({"account", "join", place}, "another of ours\n").status, 0);
+  EXPECT_TRUE(sameAccount(account(), renewed));
 }
 
 // show reports switched off until the membership lists an enabled entry. After the place directory
@@ -273,12 +357,18 @@
   }
 }
 
-// After remove, setting the same place works again from scratch.
+// After remove, setting the same place works again from scratch: it makes another account, with a key
+// and a folder of its own, and not the earlier one again.
 TEST_F(PlaceAccountTest, RemoveForgetsTheKey) {
   ctl({"account", "set", place});
+  const auto before = account();
   EXPECT_EQ(ctl({"account", "remove"}).status, 0);
   EXPECT_FALSE(account());
   EXPECT_EQ(ctl({"account", "set", place}).status, 0);
+  ASSERT_TRUE(account());
+  EXPECT_FALSE(*account()->membership.key == *before->membership.key);
+  EXPECT_NE(account()->membership.account, before->membership.account);
+  EXPECT_NE(folderOf(*account()), folderOf(*before));
 }
 
 }  // namespace
